On a terminal of 80 columns, the option summary of --help breaks badly. Two of its own lines are wider than that, and an option with a long summary can be too. The terminal then cuts the text in the middle of a word and continues it at the left edge, under the option names, so the list is hard to scan.

When the summary is shown on an interactive terminal, its path introduction and its option entries should break between words, and the rest of an entry should stay in the summary column. Redirected or piped output must stay exactly as it is.

ShowOptionSummary hands every entry to screen.Line as one string, whatever its length. For a single-dash form that string is the name, padded to at least kColumn characters, followed by form.summary. For the long options it is whatever LongOptionsHelp returns. Nothing in this path looks at a width, so a long entry is left to the terminal, which wraps at its last column without regard for words or for the summary column.

The fixed texts already show the problem. The sentence that begins "A path is a directory" is 82 characters long, and the row for "--" is 84. On 80 columns the first loses its last two characters to the next row, and the second continues at column 1, where the reader expects an option name. Entries from the two option tables probably vary in length, and any that passes 80 characters breaks in the same way.

The simplest remedy would be to reword those two lines. That leaves table entries exposed, because their texts live elsewhere and can grow with each new option. It would also alter the output for people who redirect it. I prefer to wrap at the point where a line is written, so that one rule covers both tables and the "--" row.

I limit the wrapping to screens where Interactive() is true. In a pipe, one option per line is the useful form, since a search for an option name then returns its complete summary. It also keeps the captured text byte for byte what it is today, and RecordingScreen answers false to Interactive(), so tests that use it keep seeing unwrapped lines. Interactive() requires both standard input and standard output to be terminals, so a run with only its input redirected gets the unwrapped form too. That matches how the pauses of the old help already behave.

Screen offers no terminal width, only the cursor row, and I cannot extend it from here. I therefore take a fixed width of 79 characters, which fits the common 80-column terminal and leaves the last column free, because some terminals move to a new row as soon as that column is written. The second line of the path introduction is exactly 79 characters long, which suggests that the texts were laid out for this width anyway. A wider terminal also gets 79, which costs a few rows but no clarity.

WrappedLine looks for the last blank at or before the available room, writes the text up to it, and continues behind a margin of indent blanks. On the first row it must not break at a blank before the indent, because that blank belongs to the option name or to the padding before the summary. If no usable blank exists, it takes the next one further right, so an overlong word stands unbroken and overflows its row. If there is no later blank either, the loop ends and the remainder is written whole. Each pass removes at least one character from the text, so the loop always ends.

For the "--" row with kColumn as the indent, the present code writes all 84 characters at once. With the wrapping, the last blank within the room is at offset 77, after "begin". The first row is therefore 77 characters long, and the second is 20 blanks followed by "with -". Through a pipe the same call still produces the single line of 84 characters.

The path introduction needs slightly different treatment. It is two separate lines, and wrapping the first alone would leave "name;" by itself on a row in the middle of the sentence. So on a terminal I join both lines with a blank and wrap them as one paragraph. The rows are then 76, 79 and 5 characters long: the first ends in "or a file", the second runs from "name; without one" to "any letter", and the third is "case.". Without a terminal the two original lines are printed as they stand.

Lines from LongOptionsHelp use the same indent of 20. The "--" row is written by hand to sit under them and has its text at column 21, so their summaries probably start there too. If a long name pushes its summary further right, the continuation still returns to column 21, which is also how it works for a single-dash name that is too long. The width is counted in bytes, which is correct for the ASCII texts written here; a table summary with other characters would merely break a little early.

A test should pin down both forms. With RecordingScreen, the output must contain the 82-character and 84-character lines unbroken. With a small Screen subclass whose Interactive() returns true, the "--" entry should come out as the two rows above, the introduction as its three rows, and no option name should be separated from its padding. The signature of ShowOptionSummary does not change, so the driver's call compiles as before, and the wrapping waits for no key.

@@ -3,7 +3,8 @@
  * its mode. For the help, that is two fixed pages, each followed by a PressAnyKey pause. When a
  * pause is stopped, ShowUsage returns false at once, and the rest of the help is never printed.
  * ShowOptionSummary builds an aligned option list from the single-dash forms, then prints the long
- * options. ShowVersion prints the build facts it is given. Each screen ends with a Flush.
+ * options. On an interactive screen it breaks long entries between words; elsewhere each entry
+ * stays one line. ShowVersion prints the build facts it is given. Each screen ends with a Flush.
  */
 #include "run/help_screen.hpp"
 
@@ -77,6 +78,16 @@
     "file names are allowed.  If no filename is given, (*.nes) is assumed.",
 };
 
+// What a path may be, at the top of the option summary.
+constexpr std::string_view kPathText[] = {
+    "A path is a directory ending in \"/\", a file pattern ('roms/*.nes') or a file name;",
+    "without one, *.nes in the current directory. Options may be in any letter case.",
+};
+
+// The longest row WrappedLine fills on a terminal. It leaves the last of 80 columns free, since
+// some terminals start a new row as soon as that column is written.
+constexpr std::size_t kWrapWidth = 79;
+
 // Shows the prompt, waits for any key, and erases the prompt so the next line takes its row.
 // Without a terminal to read a key from there is nothing to wait for, and no prompt. False when
 // Ctrl+C or a stop signal ends the help instead.
@@ -111,6 +122,50 @@
   }
 }
 
+// Writes `text` broken between words into rows of at most kWrapWidth characters; the rows after
+// the first start behind `indent` blanks. A word too long for a row is not broken. Without an
+// interactive screen the text stays one line, so a search in piped output finds whole entries.
+void WrappedLine(Screen& screen, std::string_view text, std::size_t indent) {
+  if (!screen.Interactive()) {
+    screen.Line(text);
+    return;
+  }
+  std::string margin;
+  while (margin.size() + text.size() > kWrapWidth) {
+    const std::size_t room = kWrapWidth - margin.size();
+    // In the first row the blanks before `indent` belong to the option name and its padding.
+    const std::size_t first = margin.empty() ? indent : 0;
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < first) {
+      cut = text.find(' ', room);
+    }
+    if (cut == std::string_view::npos) {
+      break;
+    }
+    screen.Line(margin + std::string(text.substr(0, cut)));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    margin.assign(indent, ' ');
+  }
+  screen.Line(margin + std::string(text));
+}
+
+// Writes the lines as they stand, or on an interactive screen joined and wrapped as one text.
+template <std::size_t N>
+void Paragraph(Screen& screen, const std::string_view (&lines)[N]) {
+  if (!screen.Interactive()) {
+    Lines(screen, lines);
+    return;
+  }
+  std::string text;
+  for (std::string_view line : lines) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += line;
+  }
+  WrappedLine(screen, text, 0);
+}
+
 }  // namespace
 
 bool ShowUsage(Screen& screen, UsageMode mode, const std::string& fixfiles_dir,
@@ -159,9 +214,7 @@
   constexpr std::size_t kColumn = 20;
   screen.Line("usage: kelvap [options] [path ...]");
   screen.Line("");
-  screen.Line(
-      "A path is a directory ending in \"/\", a file pattern ('roms/*.nes') or a file name;");
-  screen.Line("without one, *.nes in the current directory. Options may be in any letter case.");
+  Paragraph(screen, kPathText);
   screen.Line("");
   screen.Line("Options:");
   for (const SingleDashForm& form : SingleDashForms()) {
@@ -172,16 +225,18 @@
     // A form with no shown text is printed as ShownForm makes it.
     std::string name = "  " + (form.shown.empty() ? ShownForm(form) : std::string(form.shown));
     name.resize(std::max(kColumn, name.size() + 1), ' ');
-    screen.Line(name + std::string(form.summary));
+    WrappedLine(screen, name + std::string(form.summary), kColumn);
   }
   screen.Line("");
   screen.Line("Long options:");
   for (const std::string& line : LongOptionsHelp()) {
-    screen.Line(line);
+    WrappedLine(screen, line, kColumn);
   }
   // Not in the long-option list, so it is written here.
-  screen.Line(
-      "  --                the arguments that follow are paths, even when they begin with -");
+  WrappedLine(
+      screen,
+      "  --                the arguments that follow are paths, even when they begin with -",
+      kColumn);
   screen.Line("");
   screen.Line("Each run that changes files keeps a journal in journal/ beside the database");
   screen.Line("(kelvap --version says where): --history lists them, --undo takes one back.");
